When a file turns out to be shorter than the size the caller passed, running out of bytes while a box header is read passes for a damaged header or goes unnoticed. Report it as a read failure, so that top-level listings aren't silently cut short.

readAt computes want as the smaller of 16 and fileSize - offset, so it never asks for bytes past the size the caller gave. It then passes got to decode without comparing the two. If got is smaller than want, the file is shorter than fileSize claims. That is a fact about the file, not about the header, yet the present code lets decode judge it as if the bytes were simply few.

Suppose fileSize is 1000, the first box has size 100, and the file now ends at byte 100. At offset 100, want is 16 and got is 0, so decode throws truncatedHeader. listTopLevel catches that ParseError, breaks, and returns one box as if the tail were damaged. If the file ends at byte 112 instead, got is 12, and a 32-bit header claiming 900 bytes is accepted, although most of that box does not exist. With the check, both cases throw MP4FileError with Kind::readFailed, and the message gives 0 or 12 of 16 bytes at offset 100.

I prefer MP4FileError to a new ParseError because listTopLevel swallows every ParseError, and its declared contract already says that read failures propagate. The catch clause therefore needs no new logic, only a comment saying why it stays narrow. MP4FileError also carries the path, which ParseError does not. The reason text goes through L10n like the other messages. The check belongs in readAt because decode cannot tell a short read from a buffer that is legitimately small.

A real tail shorter than 16 bytes must behave as before. With 10 bytes left, want and got are both 10, so decode still decides. At offset equal to fileSize both are 0, and truncatedHeader still results. Tests should pin down those two cases, plus a fileSize larger than the file for both readAt and listTopLevel. Callers that handle only ParseError around readAt should be checked, though they already have to expect MP4FileError from a failed read.

@@ -2,8 +2,9 @@
  * Decodes MP4 box headers from memory or from a file and reports bad ones as ParseError. decode
  * does all the checking. The QByteArray overload, decodeAt and readAt only turn their inputs into
  * a pointer, a byte count, the box's own offset and the limit of its enclosing range. listTopLevel
- * chains readAt calls, stepping by each box's size, so every box it returns lies wholly inside the
- * file.
+ * chains readAt calls, stepping by each box's size, so every box it returns lies wholly inside
+ * fileSize. A file that runs out before the header bytes fileSize promises is a read failure, which
+ * readAt reports as MP4FileError rather than ParseError.
  */
 #include "container/mp4/MP4BoxHeader.h"
 
@@ -121,6 +122,14 @@
     // truncatedHeader.
     const std::uint64_t want = std::min<std::uint64_t>(16, fileSize - offset);
     const std::uint64_t got = file.readAt(offset, bytes, want);
+    // want stays within fileSize, so a short read means the file is smaller than the caller was
+    // told. The header is not to blame, and 8 bytes in hand would not make its box trustworthy.
+    if (got < want) {
+        throw MP4FileError(MP4FileError::Kind::readFailed, file.path(),
+                           L10n::format(L10n::text("container.box.shortRead",
+                                                   "only %@ of %@ box header bytes at offset %@ could be read; the file is shorter than expected"),
+                                        {QString::number(got), QString::number(want), QString::number(offset)}));
+    }
     return decode(bytes, got, offset, fileSize);
 }
 
@@ -135,6 +144,8 @@
         try {
             h = readAt(file, offset, fileSize);
         } catch (const ParseError&) {
+            // Only a damaged header ends the list quietly. MP4FileError, short reads included,
+            // goes on to the caller, who could not tell a list cut short by it from a full one.
             break;
         }
         boxes.append(h);
